--list-ports does not say which ports are simulated. For such a port the Device column holds the endpoint's description, which reads like a device path, and the JSON gives scripts no way to tell the two apart. Show "simulated" under Device and keep the endpoint's description in that port's entry. Give every JSON object a boolean "simulated", and leave "device" as it is. When all the listed ports are simulated, the table should also end with the existing "No serial devices found" advice, because no real adapter is there. Output for real ports must otherwise stay the same.

The listing treats all present ports alike. In PortsAsText the Device column gets entry.device whenever entry.present is true, and the JSON "device" value follows the same rule. PortEntry documents device as a device path or a description of a simulated endpoint, so the same column and the same key carry two different kinds of text. The struct also has a simulated flag that separates the two cases, but neither the table row nor the first keys of the JSON object use it. The information is therefore already in the entry, and only the presentation drops it.

A concrete entry shows the effect. Take number 3, present, simulated, with device "echo endpoint" and with model, description and vendor empty. Today its row is "3", padding, "echo endpoint", padding, and then nothing under "What it is", because Names returns an empty string. A reader sees what looks like an odd device name with no explanation. In JSON the same port has "present" true and "device" "echo endpoint", and a script that tries to open that value as a path fails for no visible reason.

The row has a second weakness that affects descriptions more than paths. The head is formatted into a buffer of 64 characters, and the number column with its space takes 6 of them for a short number. A device text of more than 57 characters is therefore cut, and one of exactly 57 loses the space after it. Real device paths are probably never that long, but a free-text description can be. If the fixed word "simulated" goes into that column and the description goes into the std::string that follows, simulated ports no longer depend on the buffer size. I leave the buffer alone for real paths, since that is a separate matter.

For the table I want two small helpers, one for the Device column and one for the text under "What it is". DeviceColumn returns "-" for an absent port, "simulated" for a present simulated one and entry.device otherwise. WhatItIs returns "not plugged in" for an absent port and otherwise the joined names, falling back to the endpoint's description when a simulated port has no names. The example row becomes "3", padding to the second column, "simulated", padding to 15 columns, and "echo endpoint". The word has 9 characters, so it fits the present column and the header does not move.

A simulated port may also have names of its own. If its description is "Test interface" and its device is "echo endpoint", the row says "Test interface", and the endpoint's text would vanish from the table although it is printed today. So in that case I print it on an indented line directly below, in the same six-space style as the other details. When the names and the device text are identical, the line is left out, because it would only repeat the row. An empty device text also produces no line.

Appending "(simulated)" to the end of the row would be a smaller change, but it would leave the description under Device, where it looks like a path, and it would leave the truncation in place. Widening the Device column for long descriptions is worse, because it would shift the header for real ports as well. One of the tests finds the newline before the first row at position 32, right after the header, so the header's width is something the program already relies on.

In JSON I add "simulated" next to "present" and write it for each port as true or false. A key that appears only when true would force scripts to treat absence as a value, and a plain boolean is easier to filter on. I keep "device" as it is, including the description for a simulated port. Setting it to null would be tidier in theory, but it would take away a value that scripts may read today. With the new key, a script can decide for itself whether "device" is a path.

The advice for an empty list has a related gap. It appears only when ports.empty() is true, so one simulated mapping is enough to hide it, even though the user still has no real serial device. I move the text into the constant kNoDevices, return it unchanged for an empty list, and append it after a blank line when std::all_of finds that every entry is simulated. An adapter that is known but not plugged in is not simulated, so its presence suppresses the advice, which is right because its row already says "not plugged in". std::all_of is also true for an empty range, but the early return handles that case before the table is built.

For ports that are not simulated, both helpers reproduce the present conditions exactly, and the added line and the closing advice do not apply. Their text output therefore stays the same, which matters because a test compares the whole table for two adapters. Their JSON gains only "simulated" with the value false. The comment at the top of the file also needs a sentence, since the new table helpers are not shared with the JSON path.

Tests should pin down the row for a simulated port without names, and the extra line for one whose names differ from its device text. A description of about 80 characters should appear in full. A list with one real and one simulated port should not contain the advice, while a list with only the simulated port should end with it. On the JSON side, a test should check that "simulated" is true for the endpoint and false for an adapter, and that "device" still holds the endpoint's description.

@@ -4,9 +4,13 @@
  * port's names, test for a full pair of USB ids and ask the adapter quirks whether it can hold the
  * long break. A port that the table flags as unable to hold the break is therefore the one whose
  * JSON has holdsLongBreak false.
+ *
+ * A simulated port has a description where a real one has its device path. The table has helpers of
+ * its own that keep the two apart, and the JSON says which it is under "simulated".
  */
 #include "port_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,16 @@
 namespace {
 
 using platform::ports::PortEntry;
+
+// Stands in place of the table when there are no ports, and below it when all of them are simulated.
+constexpr char kNoDevices[] =
+    "No serial devices found. USB serial adapters are numbered when they are\n"
+    "plugged in; built-in lines are reached by their path (--device).\n";
+
+// An adapter that is known but not plugged in still counts as a real one.
+bool AllSimulated(const std::vector<PortEntry>& ports) {
+  return std::all_of(ports.begin(), ports.end(), [](const PortEntry& entry) { return entry.simulated; });
+}
 
 // Both ids must be present; a port with only one of them counts as having none, so it gets neither
 // the id line nor the break check.
@@ -35,24 +49,40 @@
   return names;
 }
 
+// The text under Device. The description of a simulated endpoint is kept out of this column, where
+// it would pass for a path.
+std::string DeviceColumn(const PortEntry& entry) {
+  if (!entry.present) return "-";
+  return entry.simulated ? "simulated" : entry.device;
+}
+
+// The text under What it is. A simulated port without names is told by its endpoint's description.
+std::string WhatItIs(const PortEntry& entry) {
+  if (!entry.present) return "not plugged in";
+  const std::string names = Names(entry);
+  return entry.simulated && names.empty() ? entry.device : names;
+}
+
 }  // namespace
 
 std::string PortsAsText(const std::vector<PortEntry>& ports) {
-  if (ports.empty()) {
-    return "No serial devices found. USB serial adapters are numbered when they are\n"
-           "plugged in; built-in lines are reached by their path (--device).\n";
-  }
+  if (ports.empty()) return kNoDevices;
   std::string text = "Port  Device          What it is\n";
   for (const PortEntry& entry : ports) {
     char head[64];
     // Number 0 marks a port without a number, shown as "-" under Port.
     const std::string number = entry.number == 0 ? "-" : std::to_string(entry.number);
     // The padding to 5 and 15 columns lines the head up under the header; a port not plugged in
-    // shows "-" for its device.
-    std::snprintf(head, sizeof head, "%-5s %-15s ", number.c_str(), entry.present ? entry.device.c_str() : "-");
+    // shows "-" for its device, a simulated one "simulated".
+    std::snprintf(head, sizeof head, "%-5s %-15s ", number.c_str(), DeviceColumn(entry).c_str());
+    const std::string what = WhatItIs(entry);
     text += head;
-    text += entry.present ? Names(entry) : "not plugged in";
+    text += what;
     text += "\n";
+    // The endpoint's description gets a line of its own when the row shows other names.
+    if (entry.simulated && entry.present && !entry.device.empty() && what != entry.device) {
+      text += "      " + entry.device + "\n";
+    }
     std::string details;
     if (HasUsbIds(entry)) details = "USB id " + platform::ports::UsbIdText(*entry.usbVendorId) + ":" + platform::ports::UsbIdText(*entry.usbProductId);
     // The id and the serial number share one indented line, joined by ", " only when both are
@@ -64,6 +94,8 @@
     const std::string& name = entry.byIdLink.empty() ? entry.identity : entry.byIdLink;
     if (!name.empty()) text += "      " + name + "\n";
   }
+  // Simulated ports alone do not mean that an adapter was found, so the advice is still due.
+  if (AllSimulated(ports)) text.append("\n").append(kNoDevices);
   return text;
 }
 
@@ -72,6 +104,8 @@
   for (const PortEntry& entry : ports) {
     nlohmann::ordered_json port = {{"port", entry.number == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(entry.number)},
                                    {"present", entry.present},
+                                   // When true, "device" is a description and not a path.
+                                   {"simulated", entry.simulated},
                                    {"device", entry.present ? nlohmann::ordered_json(entry.device) : nullptr},
                                    {"description", entry.description},
                                    {"vendor", entry.vendor},
